When `countCalls` is asked only for pairs that lie deep in the two texts, it still sweeps the whole table up to row 1 and column 1, and it does so even if no pair lies inside the texts. On long texts, that is a lot of big-number work whose results nobody asked for.

The sweep should go only as far as the requested pairs need, or to (1, 1) when the caller wants the first length. If nothing inside the texts is requested, it should not run or report progress. Totals must stay the same, and reported progress should still reach the full value when a sweep finishes.

`countCalls` files each in-range pair under its column in `queries_` and then enters the sweep whenever `a_ > 0 && b_ > 0`. From there the bounds are fixed: `sweepColumns` runs `j` down to 1, and `Worker::sweep` runs `i` from `s_.a_` down to 1. The pairs decide which values are added up, but they have no influence on how much is computed. A list with no pair inside the texts costs as much as one that asks for (1, 1).

The direction of the sweep makes a shorter run possible. Columns are produced from right to left, each from its right-hand neighbour, and rows from the bottom up. At row `i` the worker calls `waitFor(right, i)`, which suggests that it needs nothing of the neighbour above row `i`. I still have to check the rest of the loop body for reads above `i`, but if that holds, everything above the smallest requested row and left of the smallest requested column can be left out without touching any requested value.

So I take the minimum `i` and the minimum `j` over the in-range pairs while they are being filed, and I end the sweep there. A separate row limit for each column would save a little more when the pairs are scattered. However, a column has to reach at least as far up as the columns to its left will read, so the limits would depend on each other, and two threads would have to agree on them. One corner for the whole call is simple and covers the useful case.

The `firstLength` output is the exception. It is read from `out.length[1]` in column 1, so a caller who passes that pointer needs the whole table whatever the pairs are. I therefore start both limits at 1 when `firstLength` is given, and at `a_ + 1` and `b_ + 1` otherwise. Those second values mean that nothing is needed yet, so the entry condition becomes `lastRow <= a_ && lastColumn <= b_`. It also covers empty texts, because a limit of 1 is already greater than a size of 0.

The limits have to reach both `sweepColumns` and the row loop. I hand them to `Worker`, which both of them already work with, so the parameters of `sweepColumns` stay as they are. Two details in `Worker::sweep` depend on the old end row. The last publication of `done` happens at `i == 1`, and it must happen at `lastRow_` instead, or else the other thread could wait forever for rows that never come. The assignment to `firstLength_` must also require `lastRow_ == 1`, because otherwise column 1 may hold a stale value in row 1.

Take two texts of 1000 characters and the single pair (900, 990), with no `firstLength`. At present 1000 columns of 1000 rows are swept, which is 1,000,000 cells. With the limits, columns 1000 down to 990 are swept over rows 1000 down to 900, so 11 columns of 101 rows make 1111 cells. For the pair (1, 1) the limits are 1 and 1, and the loops run exactly as they do today.

The decision about a second thread should follow the part that is really swept. In the example, 101 rows are below the threshold of 256, so one thread does the work, whereas today the 1000 rows would qualify for two. Progress needs the same correction: dividing by `b_` would leave the example at 11000 of 1000000 when it finishes. Dividing by the 11 swept columns gives 90909 after the first column and 1000000 after the last. When nothing is swept, `control` is not consulted at all, which is already the case for empty texts.

A test should compare a call for one deep pair with a call for the same pair that also passes `firstLength`, since the second one sweeps everything and both totals must agree. It should do this on texts long enough for two threads, with a last row that is not a multiple of `kRowsPerStep`, so that the final publication is exercised. Pairs that all lie outside the texts should give a total equal to their number, and the last reported progress of a shortened sweep with a single thread should be 1000000.

@@ -33,7 +33,9 @@
 // of running maxima of its skip values.
 class ColumnSweep::Worker {
 public:
-    explicit Worker(ColumnSweep& sweep) : s_(sweep)
+    // The sweep ends at row `lastRow` and column `lastColumn`, the smallest ones needed.
+    Worker(ColumnSweep& sweep, std::int32_t lastRow, std::int32_t lastColumn)
+        : s_(sweep), lastRow_(lastRow), lastColumn_(lastColumn)
     {
         const auto rows = static_cast<std::size_t>(s_.a_) + 1;
         takeValue_.reserve(rows);
@@ -41,8 +43,10 @@
         stack_.resize(rows);
     }
 
-    // Column j into `out`, reading the finished rows of `right` (column j + 1) as they
-    // come; a value of `right` that nothing reads any more is moved instead of copied.
+    std::int32_t lastColumn() const { return lastColumn_; }
+    // Column j into `out`, from the bottom row up to the last one needed, reading the
+    // finished rows of `right` (column j + 1) as they come; a value of `right` that
+    // nothing reads any more is moved instead of copied.
     void sweep(std::int32_t j, Column& out, Column& right);
     // The invocations of the queried pairs that this worker's columns hold.
     const mpz_class& counted() const { return counted_; }
@@ -62,6 +66,8 @@
     void weigh(StackEntry& entry, std::int32_t candidatesFrom);
 
     ColumnSweep& s_;
+    const std::int32_t lastRow_;
+    const std::int32_t lastColumn_;
     mpz_class counted_;
     std::int32_t column_ = 0;
     std::int32_t rightDone_ = 0;  // as far as the right-hand column was last seen finished
@@ -91,15 +97,23 @@
                                   std::int16_t* firstLength)
 {
     mpz_class total;
+    // A value rests only on its own row and those below, and on the columns to its right,
+    // so the sweep may end at the smallest row and column asked for. The first length is
+    // the one at (1, 1). Limits past the end of the texts: nothing is needed.
+    std::int32_t lastRow = firstLength ? 1 : a_ + 1;
+    std::int32_t lastColumn = firstLength ? 1 : b_ + 1;
     queries_.assign(static_cast<std::size_t>(b_) + 1, {});
     for (const Pair& pair : pairs) {
         total += 1;  // the invocation itself
-        if (pair.i >= 1 && pair.i <= a_ && pair.j >= 1 && pair.j <= b_)
+        if (pair.i >= 1 && pair.i <= a_ && pair.j >= 1 && pair.j <= b_) {
             queries_[static_cast<std::size_t>(pair.j)].push_back(pair.i);
+            lastRow = std::min<std::int32_t>(lastRow, pair.i);
+            lastColumn = std::min<std::int32_t>(lastColumn, pair.j);
+        }
     }
     for (auto& rows : queries_) std::sort(rows.begin(), rows.end(), std::greater<>());
     firstLength_ = 0;
-    if (a_ > 0 && b_ > 0) {
+    if (lastRow <= a_ && lastColumn <= b_) {
         // Column b + 1 is the empty remainder: all zeros, all finished.
         Column& beyond = *columns_[static_cast<std::size_t>((b_ + 1) % 3)];
         std::fill(beyond.length.begin(), beyond.length.end(), std::int16_t{0});
@@ -109,10 +123,11 @@
         stop_.store(false);
         columnsDone_.store(0);
 
-        Worker leader(*this), follower(*this);
+        Worker leader(*this, lastRow, lastColumn), follower(*this, lastRow, lastColumn);
         std::exception_ptr failure;
-        // A second thread pays off only where the columns are long enough to overlap.
-        if (b_ >= 2 && a_ >= 256 && std::thread::hardware_concurrency() > 1) {
+        // A second thread pays off only where the swept parts of the columns are long
+        // enough to overlap.
+        if (lastColumn < b_ && a_ - lastRow + 1 >= 256 && std::thread::hardware_concurrency() > 1) {
             std::thread second([&] {
                 try {
                     sweepColumns(b_ - 1, 2, follower, control);
@@ -143,12 +158,13 @@
 void ColumnSweep::sweepColumns(std::int32_t firstColumn, std::int32_t step, Worker& worker,
                                ComputationControl* control)
 {
-    for (std::int32_t j = firstColumn; j >= 1; j -= step) {
+    const std::int32_t sweptColumns = b_ - worker.lastColumn() + 1;  // by all threads together
+    for (std::int32_t j = firstColumn; j >= worker.lastColumn(); j -= step) {
         if (stop_.load(std::memory_order_relaxed)) throw CancelledError();
         if (control) control->throwIfCancelled();
         worker.sweep(j, *columns_[static_cast<std::size_t>(j % 3)], *columns_[static_cast<std::size_t>((j + 1) % 3)]);
         const std::int32_t done = columnsDone_.fetch_add(1) + 1;
-        if (control) control->reportFraction(static_cast<int>(std::int64_t{done} * 1000000 / b_));
+        if (control) control->reportFraction(static_cast<int>(std::int64_t{done} * 1000000 / sweptColumns));
     }
 }
 
@@ -197,7 +213,7 @@
     resetSegment();
     std::int32_t nearest = 0;  // the nearest occurrence of c after i; 0: none
 
-    for (std::int32_t i = s_.a_; i >= 1; --i) {
+    for (std::int32_t i = s_.a_; i >= lastRow_; --i) {
         waitFor(right, i);
         const auto at = static_cast<std::size_t>(i);
         if (s_.first_[at - 1] == c) {
@@ -250,9 +266,9 @@
             counted_ += out.nested[at];
             ++nextQuery;
         }
-        if (i % kRowsPerStep == 0 || i == 1) out.done.store(i, std::memory_order_release);
-    }
-    if (j == 1) s_.firstLength_ = out.length[1];
+        if (i % kRowsPerStep == 0 || i == lastRow_) out.done.store(i, std::memory_order_release);
+    }
+    if (j == 1 && lastRow_ == 1) s_.firstLength_ = out.length[1];
 }
 
 // Adds first[i] to the skipped characters of the segment, keeping the stack of running
